Request reading should follow one consistent rule for line ends. A client that ends its header lines with bare line feeds but sends CRLF for the blank line gets no answer, because its request counts as unfinished. A single empty line ahead of the request line, which RFC 9112 asks servers to ignore, gets a 400. Both requests should be read normally, while a request made up of blank lines alone is still malformed. Looking for the end of the headers should also stop there, so that a large upload is not searched again each time more of it arrives.

The present code finds the end of the headers with two independent searches, one for "\r\n\r\n" and one for "\n\n", and takes whichever match comes first. This treats the line ending as a property of the whole request, whereas in HTTP each line has its own terminator. A blank line sent as CRLF after a header line that ends in a bare line feed gives the bytes "\n\r\n", and neither search matches them.

Take the input "GET / HTTP/1.1\nHost: 127.0.0.1\n\r\n". Today `crlfEnd` and `lfEnd` are both -1, so `headEnd` is -1 and the function returns the default result, which is `Incomplete`. The client has sent everything it intends to send, so it waits for a reply that does not come. Reading line by line, the request line and the Host line take the first 31 bytes, the blank line takes two more, and the body starts at offset 33. With no Content-Length the length is 0, so the request is `Complete`.

The second gap is an empty line before the request line, which some clients leave behind after an earlier body. For "\r\nGET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", `headEnd` is 33 today and the first element of `lines` is just "\r". Trimmed and split, it gives one part instead of three, so the answer is 400 "Malformed request line". If I step over that one CRLF first, the request line is the GET line, the body starts at offset 37 and the request is `Complete`.

The third problem is cost. With ordinary CRLF headers, the search for "\n\n" does not stop at the end of the headers. It runs on into the body until it finds a match or reaches the end of the received bytes. The server passes its connection buffer to `readHttpRequest`, probably each time data arrives, so an upload near the 32 MiB limit would have its growing body searched again and again for something that can only matter before the body.

I could add a third search for "\n\r\n", but then I would have to compare three positions and track separators of different lengths, and the searches would still run through the body. Instead I want one helper, `readHead`, that takes one line at a time up to the next line feed, drops one trailing carriage return and stops at the first empty line. It returns the request line, the header lines and the offset where the body starts. That offset already accounts for the length of the blank line, so the separate `separator` value is no longer needed. The function keeps its signature and its stateless form. Remembering a scan position between calls would save a little more, but the caller would have to carry it, and the headers are small next to a large body.

Skipping leading blank lines needs a limit. If `readHead` skipped any number of them, "\r\n\r\n" on its own would change from a 400 to `Incomplete`, and the client would lose a useful answer. So it skips exactly one. In that input the second blank line ends the head with an empty `requestLine`, which the existing three-part check still refuses with 400. The same holds for "\n\n". A single "\r\n" stays `Incomplete`, as it is today, because more may follow.

While the blank line has not arrived, `bodyStart` stays -1. That value takes over the role of `headEnd < 0`, so the 431 check against `kMaxHttpHeaderBytes` still applies to unfinished headers. A line feed that has not arrived yet leaves its line out of the result, which is harmless because nothing reads the lines until the head is complete.

The rest of `readHttpRequest` only has to take its input from the new structure. The header loop can go over `headerLines` directly, since the request line is no longer the first element of the same list. The colon check, the trimming and the lower-casing of names stay as they are. The completeness test becomes `received.size() < head.bodyStart + length`, and the body is cut from the same offset, so both use a single value.

Tests should pin down the two example inputs as `Complete`, with path "/" and an empty body. They should also cover pure CRLF and pure line feed requests with a Content-Length body that itself contains "\n\n", to show that the body arrives whole. "\r\n\r\n" alone should give 400, and a mixed request cut off just before its last line feed should stay `Incomplete`.

@@ -23,34 +23,61 @@
     return read;
 }
 
+struct RequestHead
+{
+    QByteArray requestLine;
+    QList<QByteArray> headerLines;
+    qsizetype bodyStart = -1;  // -1 until the blank line after the headers is in
+};
+
+// Stops at the blank line, so the body is never searched.
+RequestHead readHead(const QByteArray &received)
+{
+    RequestHead head;
+    // One empty line ahead of the request line is ignored (RFC 9112).
+    qsizetype start = received.startsWith("\r\n") ? 2 : received.startsWith('\n') ? 1 : 0;
+    for (;;) {
+        // Bare line feeds end lines as well (RFC 9112 lets a server take them).
+        const qsizetype lineFeed = received.indexOf('\n', start);
+        if (lineFeed < 0)
+            return head;
+        QByteArray line = received.mid(start, lineFeed - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        start = lineFeed + 1;
+        if (line.isEmpty()) {
+            head.bodyStart = start;
+            return head;
+        }
+        if (head.requestLine.isEmpty())
+            head.requestLine = line;
+        else
+            head.headerLines.append(line);
+    }
+}
+
 } // namespace
 
 HttpRequestRead readHttpRequest(const QByteArray &received, quint16 port)
 {
-    // Bare line feeds end lines as well (RFC 9112 lets a server take them).
-    const qsizetype crlfEnd = received.indexOf("\r\n\r\n");
-    const qsizetype lfEnd = received.indexOf("\n\n");
-    const bool bare = lfEnd >= 0 && (crlfEnd < 0 || lfEnd < crlfEnd);
-    const qsizetype headEnd = bare ? lfEnd : crlfEnd;
-    const qsizetype separator = bare ? 2 : 4;
-    if (headEnd < 0) {
+    const RequestHead head = readHead(received);
+    if (head.bodyStart < 0) {
         if (received.size() > kMaxHttpHeaderBytes)
             return refused(431, QStringLiteral("Bad Request"), QStringLiteral("Headers too large"));
         return {};
     }
     HttpRequestRead read;
     HttpRequest &request = read.request;
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> first = head.requestLine.trimmed().split(' ');
     if (first.size() != 3 || !first[2].startsWith("HTTP/1."))
         return refused(400, QStringLiteral("Bad Request"), QStringLiteral("Malformed request line"));
     request.method = first[0];
     request.target = first[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    for (const QByteArray &line : head.headerLines) {
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return refused(400, QStringLiteral("Bad Request"), QStringLiteral("Malformed header"));
-        request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     if (!hostAllowed(request.headers.value("host"), port))
         return refused(403, QStringLiteral("Forbidden"), QStringLiteral("Unknown host"));
@@ -65,9 +92,9 @@
         return refused(400, QStringLiteral("Bad Request"), QStringLiteral("Bad Content-Length"));
     if (length > kMaxHttpBodyBytes)
         return refused(413, QStringLiteral("Content Too Large"), QStringLiteral("The body is above 32 MiB"));
-    if (received.size() < headEnd + separator + length)
+    if (received.size() < head.bodyStart + length)
         return {};
-    request.body = received.mid(headEnd + separator, length);
+    request.body = received.mid(head.bodyStart, length);
     const QUrl url(QString::fromUtf8(request.target));
     request.path = url.path();
     request.query = QUrlQuery(url.query());
